The screenshot program always takes its whole set of pictures. Someone who only wants to see the record window again after a style change still waits for the search list and the 200000-row export. Let the command line name the wanted pictures after the output folder, each by its file name without ".png", and take just those. With no names given, the full set is still taken. A name that matches no picture should stop the program with a non-zero status and a message giving the valid names, before any folder or file is created.

At present `main` reads one argument, the output folder, and then runs straight through. It creates a database, inserts two CONVENIADOS rows, builds the search window, pops up the export menu, exports 200000 rows, builds the record window, draws the picture sheet and shows the timed message. Anything after the first argument is ignored without a word, so there is no way to ask for less than everything.

The cost is uneven. The export block fills a model with 200000 rows and relies on the export running for at least 1500 ms, because that is when its timer looks for the progress dialog. The picture sheet and the timed message need neither that block nor the database, yet they are reached only after both. For a tool whose purpose is looking at one window again after changing it, that is the wrong way round.

I take the names as further arguments after the folder and spell them exactly as the files are spelled: `search_window`, `export_menu`, `export_progress`, `record_window`, `pictures` and `timed_message`. Whoever has seen the output folder already knows these names, so there is no second vocabulary to learn.

Take the arguments `shots record_window`. Today `argv[1]` gives the folder `shots`, `argv[2]` is never read, and the run goes through all six grabs. With the new code, `wanted` holds only `record_window`, the list function is not called, the sheet and the message are skipped, and the folder receives `record_window.png` alone. With just `shots`, `wanted` is empty after the loop, takes the value of `kPictures`, and all six sections run in their present order.

Now take `shots record_windw`, with a letter missing. Today the whole set is taken and the status is 0. If I only filtered, the run would write nothing and still return 0, which is worse, because it looks like success. So each name is checked against `kPictures`, and an unknown one gives a message with the bad name and the six valid ones, then status 2. The check stands before `mkpath`, so a mistyped call does not leave an empty folder behind.

The simplest way to filter would be a condition around each `save` call. I reject it because the expensive work happens before the saves: the rows would still be exported and the database still built, and only the file would be missing. The selection has to decide what runs, not only what is kept.

So I divide the long body into functions. `grabListPictures` holds the search window, the menu of its grid and the export progress, and `grabRecordWindow` holds the record window. The sheet and the timed message are short and need no database, so they stay in `main` behind a condition each. The menu belongs with the search window because it is opened from that window's own `DbGrid`, which must be on screen for `mapToGlobal` to make sense.

The export progress depends on nothing in the search window. I still leave it in `grabListPictures`, guarded by its own condition, since it shows the same list command. The consequence is that asking for `export_progress` alone also creates the database and shows the search window, without saving it. That overhead is small beside the export itself, and the saving that matters, skipping the export when nobody asked for it, is achieved.

The single `FreshDatabase` in `main` becomes one per function. The fixture is made for this: the first object in a process builds a template, and later ones copy it in milliseconds. The two CONVENIADOS rows serve only the record window, so they move behind `addConveniados`, which `grabRecordWindow` calls before it opens any query. The search query reads CIDADES and UF and does not miss them. It now opens without an earlier `exec` and `commit` on the same transaction. That should be fine, since `exec` itself starts from a fresh fixture, but a run with `search_window` alone should confirm it.

Splitting the body also changes how long the windows live. Today the search window stays open until the end of `main`; afterwards it goes away when `grabListPictures` returns, so there are moments with no window at all before the record window or the timed message appears. Qt's default is to quit when the last window closes. That probably has no effect without a running `exec` on the application, but the timed message is modal and I do not want it to depend on such a detail, so I switch the default off with `setQuitOnLastWindowClosed(false)`.

Two smaller consequences follow from the split. `app` is a local of `main`, so the functions call the static `QApplication::processEvents()` instead, which does the same thing. The 1500 ms timer captures `out` by reference and could still be pending after a very fast export. `out` is now a reference parameter, but it refers to the string in `main`, which outlives both functions, so a late timer still reads a valid path. It then finds no visible progress dialog and saves nothing, as today.

Existing calls keep their meaning. No argument still means the current folder and the full set, and one argument still means that folder and the full set. The only calls that behave differently are those with extra arguments, which used to be ignored and are now read as picture names. A name given twice is harmless, because `wanted` is only asked whether it contains something. To name a picture one must give the folder first, so a lone `record_window` is still taken as a folder. I keep that, because guessing between a folder and a picture would be ambiguous, and the usage comment at the top shows the order.

I leave two things as they are. The results of the `save` calls are still not examined, so the new status speaks about names, not about whether a file could be written. The file names also stay as literals beside each grab instead of being derived from `kPictures`. The list therefore has to be kept in step when a picture is added, and a forgotten entry shows up quickly, since its name is refused.

What is worth pinning down is the set of files for each kind of call. A call with only a folder should give the same pictures as before. `record_window` alone should give one file, and its fields should still show the CLINICA SAO JOSE row, which proves that the rows are inserted in the right place. `export_menu` alone should give the menu without `search_window.png`. `timed_message` alone should return instead of hanging, since the handler is still called by the 100 ms timer. An unknown name should give status 2 and leave no new folder.

@@ -1,5 +1,7 @@
 // Grabs the shared window pieces to PNG files, to look at them as a user would:
-//   widgets_screenshots <output folder>
+//   widgets_screenshots [output folder [picture...]]
+// A picture is named by its file without ".png", and naming none takes them all. An unknown name
+// ends the program with status 2 before anything is written.
 #include "widgets/BorderlessWindow.h"
 #include "widgets/DbEditors.h"
 #include "widgets/DbGrid.h"
@@ -51,21 +53,13 @@
     return bar;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // With no platform chosen by the caller, the offscreen one lets the grabs run without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ApplyLook(app);
-    // The output folder is the first argument or the current folder. mkpath creates it and any
-    // missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
-
-    velmora::test::FreshDatabase fdb;
+// The pictures by name, in the order they are taken.
+const QStringList kPictures = {QStringLiteral("search_window"),   QStringLiteral("export_menu"),
+                               QStringLiteral("export_progress"), QStringLiteral("record_window"),
+                               QStringLiteral("pictures"),        QStringLiteral("timed_message")};
+
+void addConveniados(velmora::test::FreshDatabase &fdb)
+{
     // Two CONVENIADOS rows are committed before any query opens, so the record window has data to
     // show.
     fdb.exec(QStringLiteral(
@@ -75,6 +69,13 @@
             "INSERT INTO CONVENIADOS (CODCONVENIADOS, NOME, ESPECIALIDADE, VALORCONSULTA, VALORPLANO, FONE)"
             " VALUES (2, 'LABORATORIO VIDA', 'ANALISES', 45.9, 30, '(68) 3224-2000')"));
     fdb.commit();
+}
+
+// The search window, the pop-up menu of its list and the progress of a long export. Only the
+// wanted ones are saved, and the export runs only when its picture is wanted.
+void grabListPictures(const QStringList &wanted, const QString &out)
+{
+    velmora::test::FreshDatabase fdb;
 
     // a search window: title strip, search edit, tinted grid, toolbar
     sql::Query cid(fdb.db(), fdb.tr());
@@ -109,19 +110,20 @@
     // The current record moves before the grab, so the picture shows a selected row in the grid.
     cid.setRecNo(3);
     // Pending layout and paint events are processed so that grab() catches the finished window.
-    app.processEvents();
-    search.grab().save(out + QStringLiteral("/search_window.png"));
+    QApplication::processEvents();
+    if (wanted.contains(QStringLiteral("search_window")))
+        search.grab().save(out + QStringLiteral("/search_window.png"));
 
     // the list's own pop-up menu, and the progress of a long export
-    if (auto *grid = search.findChild<DbGrid *>()) {
+    if (auto *grid = search.findChild<DbGrid *>(); grid && wanted.contains(QStringLiteral("export_menu"))) {
         QMenu menu;
         menu.addAction(grid->exportAction());
         menu.popup(grid->mapToGlobal(QPoint(40, 60)));
-        app.processEvents();
+        QApplication::processEvents();
         menu.grab().save(out + QStringLiteral("/export_menu.png"));
         menu.close();
     }
-    {
+    if (wanted.contains(QStringLiteral("export_progress"))) {
         // Export of 200000 rows lasts long enough for the progress dialog to be on screen when the
         // timer fires. The dates cycle through 2000 days.
         QStandardItemModel many(200000, 3);
@@ -150,8 +152,13 @@
         ExportList(&view, QStringLiteral("Clientes"));
         setExportFileChooser({});
     }
-
-    // a record window: labels above fields, lookup, money, date, memo
+}
+
+// A record window: labels above fields, lookup, money, date, memo.
+void grabRecordWindow(const QString &out)
+{
+    velmora::test::FreshDatabase fdb;
+    addConveniados(fdb);
     sql::Query conv(fdb.db(), fdb.tr());
     conv.setSql(QStringLiteral("SELECT * FROM CONVENIADOS ORDER BY NOME"));
     conv.open();
@@ -204,11 +211,47 @@
     }
     record.resize(460, 640);
     record.show();
-    app.processEvents();
+    QApplication::processEvents();
     record.grab().save(out + QStringLiteral("/record_window.png"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // With no platform chosen by the caller, the offscreen one lets the grabs run without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ApplyLook(app);
+    // Between two pictures there may be no window open, and that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // The names are checked before the output folder is created.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            qCritical("Unknown picture \"%s\". The pictures are: %s", qPrintable(name),
+                      qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
+
+    // The output folder is the first argument or the current folder. mkpath creates it and any
+    // missing parents.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(out);
+
+    if (wanted.contains(QStringLiteral("search_window")) || wanted.contains(QStringLiteral("export_menu"))
+        || wanted.contains(QStringLiteral("export_progress")))
+        grabListPictures(wanted, out);
+    if (wanted.contains(QStringLiteral("record_window"))) grabRecordWindow(out);
 
     // every picture on one sheet
-    {
+    if (wanted.contains(QStringLiteral("pictures"))) {
         const QStringList names = {"pesquisar",     "novo",       "alterar",   "ativar",    "sair",        "excluir",
                                    "gravar",        "cancelar",   "imprimir",  "clientes",  "conveniados", "caixa",
                                    "contasreceber", "calendario", "backup",    "minimizar", "fechar",      "relatorio",
@@ -230,12 +273,14 @@
         sheet.save(out + QStringLiteral("/pictures.png"));
     }
 
-    // The timer is queued before ShowTimedMessage. When it fires, it grabs the message window and
-    // then calls its timer handler directly instead of waiting for the message's own timer.
-    QTimer::singleShot(100, [&] {
-        FMensagem->grab().save(out + QStringLiteral("/timed_message.png"));
-        FMensagem->Timer1Timer();
-    });
-    ShowTimedMessage(QStringLiteral("Senha Obrigatória"));
+    if (wanted.contains(QStringLiteral("timed_message"))) {
+        // The timer is queued before ShowTimedMessage. When it fires, it grabs the message window and
+        // then calls its timer handler directly instead of waiting for the message's own timer.
+        QTimer::singleShot(100, [&] {
+            FMensagem->grab().save(out + QStringLiteral("/timed_message.png"));
+            FMensagem->Timer1Timer();
+        });
+        ShowTimedMessage(QStringLiteral("Senha Obrigatória"));
+    }
     return 0;
 }
